A time-axis label near the left edge of a graph image is narrowed so that it does not lose its leading digits. Near the right edge the same label runs off the image and its trailing digits are cut, so the reader can mistake the time value. A centred label whose anchor lies left of the image's last pixel column should be narrowed there too. It should stay centred on its tick and leave the right outline's column free, as already happens on the left. Labels that fit between the outlines, and value-axis labels, should be drawn as they are today.

Label places text in one of two ways. A TopCentre label is centred on at.x, and a BaselineRight label ends at at.x. The present code then compares the text width with a value named room and scales the text horizontally when it is too wide. For TopCentre, room is 2.0 * (at.x - 1), which is twice the distance from the anchor to pixel column 1. Nothing in that calculation refers to the width of the image, so the right edge plays no part.

This matters for the time axis, because TopCentre is the anchor its labels use. A large at.x makes room large, so squeeze stays at 1.0 exactly where the right edge is close. The painter then clips whatever lies beyond the image. A number that loses its last digit still looks like a number, so the reader gets no hint that something is missing. The existing comment gives the same reason for protecting the leading digits.

Take an image 297 pixels wide, the width the dialog tests use, and a label 24 pixels wide anchored at x = 286. Today room is 570, squeeze is 1.0 and left is 274, so the label would end at 298. That is one pixel past the image, and the white background also covers column 296, where the right outline belongs. With the right side taken into account, the distance to the right is 297 - 1 - 286 = 10, so room is 20. The scale becomes 20 / 24, about 0.83, and the label runs from 276 to 296, which keeps all of its digits and leaves column 296 free.

I considered sliding the label to the left until it fits at full width. That would keep the glyphs wider, but the label would no longer be centred on its tick and could run into its neighbour. The left edge already narrows about the anchor, and a different rule at the other end of the same axis would look odd. So I use the smaller of the two side distances and double it, because a centred label grows equally in both directions. The cost is that an anchor very close to the right edge gives a very narrow label, just as it does on the left. The graph geometry probably leaves enough margin for this to be rare, but that still has to be checked.

The calculation now needs the image width as well, and it has two results, the left position and the scale. I move it into a small helper, FitLabel, that returns both in a LabelSpan, so Label only measures, asks for the span and paints. The width comes from painter_.device(), because the painter already knows the surface it draws on. No extra member is needed, and the class declaration stays as it is. I include QPaintDevice directly, since I now call a method on it.

The results for the left edge have to stay the same. A 24-pixel label at x = 5 in the same image has room 8 today, so it is scaled by one third and starts at 1.0. In the helper the left distance is 4 and the right distance is 291, so room is again 8. I compute the narrowed position as x - room / 2, which gives exactly 1.0 rather than a value that has passed through a division and a multiplication. The BaselineRight branch keeps its present formula, x - width * scale.

An anchor on the last column or beyond it has no positive distance to the right. Taking the minimum there would make room zero or negative and would switch off the narrowing that the left side may still require. I therefore let the right side count only when its distance is positive, so such anchors behave as they do now. An anchor at x = 1 or less still gets full width, because room is then not positive.

A test should draw a wide TopCentre label near the right edge over a framed image and check that the last column is still black and that the label's ink stays centred. It should also check that a label in the middle of the image keeps its full width. One visible change goes slightly beyond clipping: a label that fits the image but covers the right outline is now narrowed a little as well. That mirrors the left side, where column 0 is kept free.

@@ -1,6 +1,7 @@
 #include "simulation/qt/ImageCanvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPen>
 #include <QString>
 #include <QtMath>
@@ -38,6 +39,30 @@
     const int dy = to.y() - from.y();
     const double steps = qMax(qAbs(dx), qAbs(dy));
     return to - QPoint(qRound(dx / steps), qRound(dy / steps));
+}
+
+// Where a label lies across the image: its left edge and the factor its width is scaled by.
+struct LabelSpan {
+    double left;
+    double scale;
+};
+
+// Places a label `width` pixels wide at the anchor column `x` of an image. A label too wide for
+// the room beside its anchor is narrowed to fit instead of losing digits at the image's edge;
+// the outline's columns stay free. An anchor without any room leaves the label at full width.
+LabelSpan FitLabel(TextAnchor anchor, double x, double width, int imageWidth) {
+    const double leftRoom = x - 1.0;
+    if (anchor != TextAnchor::TopCentre) {
+        const double scale = width > leftRoom && leftRoom > 0 ? leftRoom / width : 1.0;
+        return {x - width * scale, scale};
+    }
+    // A centred label reaches equally far to both sides, so the tighter side decides.
+    const double rightRoom = imageWidth - 1.0 - x;
+    const double room = 2.0 * (rightRoom > 0 ? qMin(leftRoom, rightRoom) : leftRoom);
+    if (width > room && room > 0) {
+        return {x - room / 2, room / width};
+    }
+    return {x - width / 2, 1.0};
 }
 
 // The label font: the cell (ascent plus descent) is 10 pixels, so the em is a little smaller.
@@ -140,19 +165,12 @@
     const QString label = FromUtf8(text);
     const QFontMetricsF& metrics = labelMetrics_;
     const double width = metrics.horizontalAdvance(label);
-    double left = anchor == TextAnchor::TopCentre ? at.x - width / 2 : at.x - width;
+    const LabelSpan span = FitLabel(anchor, at.x, width, painter_.device()->width());
     const double top = anchor == TextAnchor::TopCentre ? at.y : at.y - metrics.ascent();
-    // A label too wide for the room left of its anchor is narrowed to fit instead of losing
-    // its leading digits at the image's edge.
-    const double room = anchor == TextAnchor::TopCentre ? 2.0 * (at.x - 1) : at.x - 1.0;
-    const double squeeze = width > room && room > 0 ? room / width : 1.0;
-    if (squeeze < 1.0) {
-        left = anchor == TextAnchor::TopCentre ? 1.0 : at.x - width * squeeze;
-    }
     const QPen pen = painter_.pen();
     painter_.save();
-    painter_.translate(left, top);
-    painter_.scale(squeeze, 1.0);
+    painter_.translate(span.left, top);
+    painter_.scale(span.scale, 1.0);
     painter_.fillRect(QRectF(0, 0, width, metrics.height()), Qt::white);
     painter_.setPen(Qt::black);
     painter_.drawText(QPointF(0, metrics.ascent()), label);
